A running LogFollower can miss that its log was cut and written anew in place. If the new text has exactly the old size, poll() reports nothing until the file grows. If the rewrite happens between the check of the old bytes and the read of the new ones, foreign lines are joined to the log. Conversely, a failed read of the old bytes, or a failed fstat while opening, forces a full reload although nothing is known to have changed. The follower should notice a same-size rewrite at the next poll, check the old bytes together with those it takes, even in long polls, and simply try again later after a failed look.

The follower trusts its position in the file because of `tail`, the bytes that lie directly before `offset`. If those bytes are still there, whatever follows them continues what was read. If they are gone, the file was written anew and only a reload gives the right text. The rule is sound, but `poll()` applies it at the wrong moments, and `tailIntact()` draws a wrong conclusion when its read fails.

The first gap is the condition `waiting > 0 && !tailIntact()`. When the size equals `offset`, the tail is not compared at all, and `poll()` goes on to hand on the held record and return `Poll::Nothing`. `open()` calls `tailIntact()` without any such condition. So the same rewritten file is caught by a follower that is just opening it and missed by one that already has it open.

Take a file holding "a\nb\n" with `offset` 4 and those four bytes as `tail`. A writer truncates it and writes "c\nd\n". Under the present lines `waiting` is 0, so the result is `Poll::Nothing`, and it stays that way at each poll until the size changes. Under the new lines the four bytes are read and compared, they differ, and `poll()` returns `Poll::Reload` with `ReloadReason::Rewritten` at the next look.

The second gap is the time between the check and the read. `tailIntact()` does one read and `poll()` does another for the new bytes. If the file is cut and rewritten between the two, the check passes on the old contents and the data comes from the new ones. With the same "a\nb\n" and two bytes waiting, a rewrite to "x\ny\nz\n" at that moment makes the follower take "z\n" as the line after "b".

It is tempting to think that the next poll repairs this, and sometimes it does. After that small read the tail is "a\nb\nz\n", which no longer matches the file, so later growth exposes the rewrite. But the tail is cut to `LogReader::tailBytes`. Once a read brings at least that many foreign bytes, the tail consists only of the new file's text and matches from then on. The two logs then stay joined without any sign of it.

The third problem runs the other way. `tailIntact()` requires that `readAt()` returns exactly `now.size()`, so a result of -1 counts as a mismatch and leads to a `Rewritten` reload. `open()` likewise treats a failing `fstat` as `Replaced`. Yet `poll()` answers a failed `fstat` with `Poll::Nothing`, which is the sensible reading: a failed call says nothing about the contents. A passing I/O error should not cost a reload of a large log.

I want the check and the read to be one operation. A helper, `readAfterTail()`, reads from `offset - tail.size()` and covers the tail and the bytes after it. It returns a `ReloadReason` if the tail is not there, and otherwise leaves the tail plus the new bytes in the caller's buffer. Comparing the tail a second time after a separate read would also narrow the window, but it costs one more read and still judges bytes other than those taken.

The helper has three outcomes besides success. A negative result from `readAt()` leaves the buffer equal to the tail, which the caller sees as no new bytes. A result smaller than the tail means that the file now ends before `offset`, so the reason is `Shorter`. A full tail with different bytes gives `Rewritten`. An empty tail matches anything, just as `tailIntact()` accepts it today.

With a size of 0 the helper is precisely the check that `tailIntact()` needs, so that function becomes a call to it and keeps its bool result. `open()` and the case without new bytes therefore share one definition of an intact tail, including the tolerance for failed reads. If the tail cannot be read while opening but the rest succeeds, nothing is lost, because the first read of new bytes compares the tail again.

Long polls need some care. Today the buffer is as large as the whole allowance, and building the new tail copies that buffer once more to keep its end. I read in steps of at most `LogReader::blockSize` instead, each step beginning with the current tail. A rewrite between two steps is then found at the next one, and the buffer no longer grows with `maxBytes`. The reader's interface says that it can be given the data in several calls, so the steps should not change the entries.

One consequence deserves a comment in the code. If a later step finds the tail gone, `poll()` returns `Poll::Reload` while `entries` may already hold records from earlier steps. That is not a new situation: the `Continued` reload is also decided after the reader has taken data. A caller that reloads reads the file from its start, so those records are probably just dropped, but the follow session should be checked for that.

The loop adds a return in the middle of reading, and `sinkTarget` must not keep pointing at the caller's batch afterwards. The present code clears it by hand on both paths. A `qScopeGuard` covers the new return as well, and nothing after the loop in `poll()` needs the sink. The identity and size comparisons exist in both `open()` and `poll()`, so I put them into `changeOf()`, with identity before size, so that `Replaced` still wins over `Shorter`.

This does not make the read a true snapshot. `readAt()` may need several `pread` calls, and a writer can act during any of them. What changes is that the bytes checked and the bytes taken come from the same pass and lie side by side. Locking the file is no alternative, because the programs that write logs would not honour such a lock.

A test should rewrite a followed file in place at the same size and expect `Reload` with `Rewritten` at the next poll, without any growth. Another should append more than one block and check that a single large poll gives the same entries as many small ones. An unchanged file must still give `Poll::Nothing` and hand on its held record. The race and the failed reads are hard to provoke reliably from a test, so those paths rest on the helper being small enough to review.

@@ -5,7 +5,11 @@
 #include "logfileentry.h"
 #include "logreader.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,46 @@
     return done;
 }
 
+// Reads the `tail` that ends at `offset`, and up to `size` bytes after it,
+// into `bytes` in one go, so that the bytes checked and the bytes taken
+// belong together. Says why the file must be read again when the tail is no
+// longer there. A read that fails says nothing about the file: `bytes` is
+// the tail alone then, as when nothing follows it.
+std::optional<ReloadReason> readAfterTail(int fd, const QByteArray &tail, qint64 offset, qint64 size,
+                                          QByteArray &bytes)
+{
+    bytes.resize(tail.size() + int(size));
+    const qint64 got = readAt(fd, bytes.data(), bytes.size(), offset - tail.size());
+    if (got < 0) {
+        bytes = tail;
+        return std::nullopt;
+    }
+    bytes.truncate(int(got));
+    if (got < tail.size())
+        return ReloadReason::Shorter;
+    if (!bytes.startsWith(tail))
+        return ReloadReason::Rewritten;
+    return std::nullopt;
+}
+
+// Why a file that is `now` so cannot be read on from byte `offset`, as far
+// as its identity and its size tell.
+std::optional<ReloadReason> changeOf(const struct stat &now, quint64 device, quint64 inode, qint64 offset)
+{
+    if (quint64(now.st_dev) != device || quint64(now.st_ino) != inode)
+        return ReloadReason::Replaced;
+    if (now.st_size < offset)
+        return ReloadReason::Shorter;
+    return std::nullopt;
+}
+
+// stat() for a path as the program keeps it; false when it fails.
+bool statPath(const QString &path, struct stat &info)
+{
+    const QByteArray name = encodeLocalPath(path);
+    return ::stat(name.constData(), &info) == 0;
+}
+
 } // namespace
 
 LogFollower::LogFollower(LogFile &file, const QString &path, qint64 offset, qint64 nextLine, quint64 device,
@@ -46,10 +90,8 @@
 
 bool LogFollower::tailIntact() const
 {
-    if (tail.isEmpty())
-        return true;
-    QByteArray now(tail.size(), Qt::Uninitialized);
-    return readAt(fd, now.data(), now.size(), offset - now.size()) == now.size() && now == tail;
+    QByteArray now;
+    return !readAfterTail(fd, tail, offset, 0, now);
 }
 
 LogFollower::~LogFollower()
@@ -71,16 +113,15 @@
     if (fd < 0) {
         // Something that is no file took its name: it is another file now.
         struct stat named;
-        const QByteArray name = encodeLocalPath(path);
-        if (::stat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+        if (statPath(path, named) && !S_ISREG(named.st_mode))
             return needs(ReloadReason::Replaced);
         return false; // gone for now, say while it is being rotated
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || quint64(info.st_dev) != device || quint64(info.st_ino) != inode)
-        return needs(ReloadReason::Replaced);
-    if (info.st_size < offset)
-        return needs(ReloadReason::Shorter);
+    if (::fstat(fd, &info) != 0)
+        return false; // says nothing about the file: try again later
+    if (const auto change = changeOf(info, device, inode, offset))
+        return needs(*change);
     if (!tailIntact())
         return needs(ReloadReason::Rewritten);
     char head[4] = {};
@@ -140,6 +181,10 @@
 
 LogFollower::Poll LogFollower::poll(qint64 maxBytes, Batch &entries, ReloadReason &reason, bool *lastContinued)
 {
+    const auto needs = [&reason](ReloadReason why) {
+        reason = why;
+        return Poll::Reload;
+    };
     if (!opened) {
         if (fd >= 0) {
             ::close(fd);
@@ -151,50 +196,57 @@
     }
     // Another file under the name (a rotated log) is read from its start.
     struct stat named;
-    const QByteArray name = encodeLocalPath(path);
-    if (::stat(name.constData(), &named) == 0 && (quint64(named.st_dev) != device || quint64(named.st_ino) != inode)) {
-        reason = ReloadReason::Replaced;
-        return Poll::Reload;
+    if (statPath(path, named)) {
+        if (const auto change = changeOf(named, device, inode, offset))
+            return needs(*change);
     }
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return Poll::Nothing;
-    if (info.st_size < offset) {
-        reason = ReloadReason::Shorter;
-        return Poll::Reload;
-    }
+    if (const auto change = changeOf(info, device, inode, offset))
+        return needs(*change);
     const qint64 waiting = info.st_size - offset;
-    if (waiting > 0 && !tailIntact()) {
-        reason = ReloadReason::Rewritten;
-        return Poll::Reload;
-    }
     if (waiting == 0) {
+        // The same size does not mean the same text: the file may have been
+        // cut and written again up to where it ended before.
+        if (!tailIntact())
+            return needs(ReloadReason::Rewritten);
         // Nothing came since the last look: the record held back for its
         // continuation lines is handed on, and watched.
         handOnHeld(entries);
         return Poll::Nothing;
     }
     sinkTarget = &entries;
-    const qint64 size = std::min(waiting, std::max<qint64>(maxBytes, 1));
-    QByteArray buffer(int(size), Qt::Uninitialized);
-    const qint64 got = readAt(fd, buffer.data(), size, offset);
-    if (got <= 0) {
-        sinkTarget = nullptr;
+    const auto release = qScopeGuard([this] { sinkTarget = nullptr; });
+    const qint64 wanted = std::min(waiting, std::max<qint64>(maxBytes, 1));
+    qint64 taken = 0;
+    QByteArray bytes;
+    while (taken < wanted) {
+        // Each block is read together with the tail before it, so a file
+        // written anew meanwhile is noticed before its bytes are taken. The
+        // entries of earlier blocks may be in `entries` by then; the reload
+        // reads them again.
+        const qint64 size = std::min<qint64>(wanted - taken, LogReader::blockSize);
+        const int before = int(tail.size());
+        if (const auto change = readAfterTail(fd, tail, offset, size, bytes))
+            return needs(*change);
+        const qint64 got = bytes.size() - before;
+        if (got == 0)
+            break; // cut meanwhile, or the read failed: the next poll sees
+        reader->addData(bytes.constData() + before, got);
+        offset += got;
+        taken += got;
+        tail = bytes.right(LogReader::tailBytes);
+    }
+    if (taken == 0)
         return Poll::Nothing;
-    }
-    reader->addData(buffer.constData(), got);
-    offset += got;
-    tail = (tail + QByteArray::fromRawData(buffer.constData(), int(got))).right(LogReader::tailBytes);
-    sinkTarget = nullptr;
     if (watchingLast && !file.entries().isEmpty()) {
         const int length = file.entries().last()->messageLength();
         if (length != lastLength) {
             // Continued after it was shown: only a caller that can show it
             // anew goes on from here.
-            if (!lastContinued) {
-                reason = ReloadReason::Continued;
-                return Poll::Reload;
-            }
+            if (!lastContinued)
+                return needs(ReloadReason::Continued);
             *lastContinued = true;
             lastLength = length;
         }
@@ -202,5 +254,5 @@
         if (reader->holdsEntry())
             watchingLast = false;
     }
-    return got < waiting ? Poll::More : Poll::Read;
-}
+    return taken < waiting ? Poll::More : Poll::Read;
+}
